The header offers a second way to write a feed move, WriteFeedMoveWords, which may extend or empty the caller's string in place, yet this test file has no check on it. If its text drifted from that of WriteFeedMove, these tests would still pass. Please hold it to the same expected texts for the first feed move after a tool change, for empty words and for the speed, feed and coolant placement cases. Also compare the two across dialects 0 to 119 and 999, including a caller that refills one string between moves.

The header declares two feed move functions. WriteFeedMove takes its words as a const reference, and WriteFeedMoveWords takes a non-const std::string that the line templates may extend or empty in place. The header describes the second as the same move on words the caller gives up. The feed checks I am looking at call WriteFeedMove, so that promise of sameness has nothing behind it here. A fault that shows only when the words are changed in place would leave these checks green.

The two functions probably share most of their code, with WriteFeedMove making a copy and passing it on. I still don't want the tests to rest on that, because the arrangement could change while the header's promise stays. What a caller relies on is the text in the output buffer and the remembered speed, feed and coolant flag. Those are therefore the things to pin, and the tests should say nothing about how the work is divided internally.

The simplest way to cover both is to run an existing expectation through each function in turn. Their parameter types differ, because a string literal cannot bind to a non-const std::string reference. A small adapter, WriteFeedMoveOnCopy, copies the words into a local string and calls WriteFeedMoveWords on it. With that, both fit one function pointer type, and kFeedEntries pairs each with a name that appears in the failure messages.

I considered a value-parameterized fixture instead. It would move the feed tests under new suite names, and inside zarn the name testing already means zarn::testing, so the GoogleTest base class would need a leading `::`. A loop over two entries keeps the present test names and leaves the expected texts where they are. The cost is one more level of indentation in two tests, which I accept.

The test of empty words is a good first candidate. At present it builds a dialect 31 state, sets NcLastFeedOut to 0, calls WriteFeedMove with "" and 1.5f, and expects NcOutCount 0, the speed still 1000, NcSciActive off and NcToolCallWritten still true. Under the new loop each function gets a fresh state and must meet the same five expectations. A version of WriteFeedMoveWords that stored 1.5 as the last feed before looking at the words would now fail, whereas today it passes unnoticed.

The fresh state per entry matters there. Calling both functions on one state and checking once at the end would also pass today, but a failure would not say which of them caused it. Building the state inside the loop keeps the rounds independent, and entry.name in each message points to the culprit.

The speed, feed and coolant cases gain the most, because they are where words are put around or behind the move words. Take the row for dialect 114, with the coolant still due and a feed of 1.5. The state has 1000 written, 9000 wanted and 1.5 as the last feed, and the expected text is "L M3", a line end, then "L X1 L M8 S9000" and a line end. At present that text is compared once, after WriteFeedMove. With the inner loop the same two lines are also required of WriteFeedMoveWords, whose string starts as " X1".

The checks after the text in that loop belong inside it too. They require NcSpindleOut to be 9000 and NcLastFeedOut to equal c.feed even where the dialect writes no word for them, as the comment about dialect 68 explains. A wrong remembered value would not show in a single line of output but would spoil the next one. I keep both checks for each function and add the entry name and the dialect to their messages.

In the test of the first feed line after a tool change I prefer a second short sequence to another loop. That test already computes the expected change and feed texts, adding the line end to feed where it is missing. A new state can repeat the tool change, write the feed move through the adapter and compare its whole buffer with change + feed. Comparing the whole text avoids another substr and also confirms that the feed lines follow the tool change directly.

The fixed expectations cover only the dialects in those case lists. For the rest I want a direct comparison of the two functions over 0 to 119 and kInternalDialect, which is 999. Literal texts for each of those would be a large table and partly guesswork. Equality between the two is exactly what the header promises, so it can be asserted in any dialect without knowing the text.

That comparison, EveryDialectMatchesWriteFeedMove, uses two states per dialect, kept and given. Both get the same tool change and then two feed moves. The first move follows the tool change directly with a feed of 1.5. Before the second, NcBlockSpindle becomes 9000 and the feed rises to 2.5, so that speed and feed words are due as well. I set NcToolNameWarned and NcSpeedLimitWarned beforehand, because otherwise a warning could wait for a key and stall the test.

One string named words serves both functions and both moves. WriteFeedMove takes it by const reference, so it has to go first; WriteFeedMoveWords may then leave anything in it. The test assigns " X4" before the second pair of calls, which is how a caller that reuses a buffer would behave. I deliberately assert nothing about what the string holds afterwards, because the header allows it to be extended or emptied and promises no particular content.

Besides the text, the new test compares NcSpindleOut, NcLastFeedOut and NcToolCallWritten between the two states. These are the remembered speed, feed and coolant flag that decide which words later moves still need. Equal text with unequal state would only postpone the difference to the next line. They are plain members of TNcWriterState and not fields of a packed record, so EXPECT_EQ can bind references to them without the unary plus that the test header recommends for packed fields.

The opening comment of the file should mention the second function as well, since it tells the reader what is pinned here. All the expected texts in the case tables stay as they are, and the checks on WriteFeedMove remain in force with the same values. Nothing outside the tests has to change, because the functions, the state fields and kInternalDialect are already declared in the headers that these tests reach.

@@ -5,6 +5,8 @@
  * the speed, feed and coolant words that are still due. Both remember in the shared writer state
  * what they wrote, so the order of calls decides what appears. Tests that look at one word first
  * set the remembered speed, feed and coolant flag so that the other words are not needed.
+ * WriteFeedMoveWords is the feed move on a string that it may change. It has to give the same text
+ * and leave the same state as WriteFeedMove.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
   for (const std::string& line : lines) text += line + end;
   return text;
 }
+
+// WriteFeedMoveWords may change the string it is given. It gets a copy here, so that a test can
+// pass the same words to both feed move functions.
+void WriteFeedMoveOnCopy(TNcWriterState& nc, const std::string& moveWords, float feed) {
+  std::string words = moveWords;
+  WriteFeedMoveWords(nc, words, feed);
+}
+
+// The two feed move functions, with the name that a failed check shows.
+struct FeedEntry {
+  const char* name;
+  void (*write)(TNcWriterState& nc, const std::string& moveWords, float feed);
+};
+
+const FeedEntry kFeedEntries[] = {
+    {"WriteFeedMove", WriteFeedMove},
+    {"WriteFeedMoveWords", WriteFeedMoveOnCopy},
+};
 
 TEST(WriteToolChange, ToolChangeAndFirstFeedLinePerDialect) {
   // The change field holds the lines of the tool change without line ends. The feed field is one
@@ -95,6 +115,11 @@
     if (feed.find('\n') == std::string::npos) feed += c.lineEnd;
     // Skipping the length of the change text, checked above, leaves only what WriteFeedMove added.
     EXPECT_EQ(NcBufferText(*nc).substr(change.size()), feed) << "dialect " << c.dialect;
+    // The same two calls, with the feed move on words that it may change.
+    auto inPlace = FragmentState(c.dialect);
+    WriteToolChange(*inPlace, c.rapidWords);
+    WriteFeedMoveOnCopy(*inPlace, c.feedWords, 1.5f);
+    EXPECT_EQ(NcBufferText(*inPlace), change + feed) << "dialect " << c.dialect;
   }
 }
 
@@ -340,14 +365,16 @@
 TEST(WriteFeedMove, EmptyWordsChangeNothing) {
   // Dialect 31 opens its feed moves with an SCI line, so it can also show that empty words leave
   // that flag off.
-  auto nc = FragmentState(31);
-  nc->NcLastFeedOut = 0;
-  WriteFeedMove(*nc, "", 1.5f);
-  EXPECT_EQ(nc->NcOutCount, 0);
-  EXPECT_EQ(nc->NcLastFeedOut, 0.0f);
-  EXPECT_EQ(nc->NcSpindleOut, 1000.0f);
-  EXPECT_FALSE(nc->NcSciActive);
-  EXPECT_TRUE(nc->NcToolCallWritten);
+  for (const FeedEntry& entry : kFeedEntries) {
+    auto nc = FragmentState(31);
+    nc->NcLastFeedOut = 0;
+    entry.write(*nc, "", 1.5f);
+    EXPECT_EQ(nc->NcOutCount, 0) << entry.name;
+    EXPECT_EQ(nc->NcLastFeedOut, 0.0f) << entry.name;
+    EXPECT_EQ(nc->NcSpindleOut, 1000.0f) << entry.name;
+    EXPECT_FALSE(nc->NcSciActive) << entry.name;
+    EXPECT_TRUE(nc->NcToolCallWritten) << entry.name;
+  }
 }
 
 TEST(WriteFeedMove, SpindleFeedAndCoolantPlaces) {
@@ -372,17 +399,19 @@
       {114, true, 1.5f, "L M3\r\nL X1 L M8 S9000\r\n"},
   };
   for (const Case& c : cases) {
-    auto nc = FragmentState(c.dialect);
-    nc->NcSpindleOut = 1000;
-    nc->NcBlockSpindle = 9000;
-    nc->NcLastFeedOut = 1.5f;
-    nc->NcToolCallWritten = c.toolCallWritten;
-    WriteFeedMove(*nc, " X1", c.feed);
-    EXPECT_EQ(NcBufferText(*nc), c.lines) << "dialect " << c.dialect;
-    // The state takes the new speed and feed even where the text has no word for them: dialect 68
-    // writes only "L X1", yet 9000 counts as written afterwards.
-    EXPECT_EQ(nc->NcSpindleOut, 9000.0f);
-    EXPECT_EQ(nc->NcLastFeedOut, c.feed);
+    for (const FeedEntry& entry : kFeedEntries) {
+      auto nc = FragmentState(c.dialect);
+      nc->NcSpindleOut = 1000;
+      nc->NcBlockSpindle = 9000;
+      nc->NcLastFeedOut = 1.5f;
+      nc->NcToolCallWritten = c.toolCallWritten;
+      entry.write(*nc, " X1", c.feed);
+      EXPECT_EQ(NcBufferText(*nc), c.lines) << entry.name << " dialect " << c.dialect;
+      // The state takes the new speed and feed even where the text has no word for them: dialect
+      // 68 writes only "L X1", yet 9000 counts as written afterwards.
+      EXPECT_EQ(nc->NcSpindleOut, 9000.0f) << entry.name << " dialect " << c.dialect;
+      EXPECT_EQ(nc->NcLastFeedOut, c.feed) << entry.name << " dialect " << c.dialect;
+    }
   }
 }
 
@@ -447,6 +476,34 @@
                                         "M14", "G1 X5"}));
 }
 
+TEST(WriteFeedMoveWords, EveryDialectMatchesWriteFeedMove) {
+  for (int32_t d = 0; d <= 120; ++d) {
+    // Dialects 0 to 119 have their own numbers; the last round takes the internal one.
+    const int32_t dialect = d < 120 ? d : kInternalDialect;
+    auto kept = FragmentState(dialect);
+    auto given = FragmentState(dialect);
+    for (TNcWriterState* nc : {kept.get(), given.get()}) {
+      // A warning would wait for a key here.
+      nc->NcToolNameWarned = nc->NcSpeedLimitWarned = true;
+      WriteToolChange(*nc, " X1");
+    }
+    // WriteFeedMove leaves the string alone and so goes first. What WriteFeedMoveWords leaves in
+    // it is open; once the string is refilled, nothing of that may reach the second move.
+    std::string words = " X2";
+    WriteFeedMove(*kept, words, 1.5f);
+    WriteFeedMoveWords(*given, words, 1.5f);
+    // The second move has a new speed and a new feed.
+    kept->NcBlockSpindle = given->NcBlockSpindle = 9000;
+    words = " X4";
+    WriteFeedMove(*kept, words, 2.5f);
+    WriteFeedMoveWords(*given, words, 2.5f);
+    EXPECT_EQ(NcBufferText(*given), NcBufferText(*kept)) << "dialect " << dialect;
+    EXPECT_EQ(given->NcSpindleOut, kept->NcSpindleOut) << "dialect " << dialect;
+    EXPECT_EQ(given->NcLastFeedOut, kept->NcLastFeedOut) << "dialect " << dialect;
+    EXPECT_EQ(given->NcToolCallWritten, kept->NcToolCallWritten) << "dialect " << dialect;
+  }
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
